The action bar tests leave some key handling unchecked. Extended keys that share a code with an accepted letter are tried for C, R and v, but not for V, c and f, although Shift+F3, Ctrl+F6 and Ctrl+F9 carry those codes. Refused and accepted keys are also never mixed within one call, and nothing says what becomes of keys typed after the accepted one. Please cover these cases: the look-alikes must beep, refused keys must not disturb the choice that follows, an accepted key must stay silent, and later keys must remain for the next call.

The contract of ask_action is that it waits for one of C c V v R r F f and beeps for every other key, extended keys included. The tests check these two halves separately. The loop over accepted letters scripts exactly one key per run, and the test of refused keys scripts only keys that the bar rejects and ends in Outcome::waiting. When that second test supplies an r, it does so through a fresh call of ask_action, as its own comment says. A single call that beeps first and then returns a choice is therefore not exercised by either of them.

The second gap is in the list of refused keys. It includes F9, Insert and Ctrl+Page Down because their scan codes are the character codes of C, R and v. The same coincidence exists for three more accepted letters. scan::shift_f1 is 84, so Shift+F3 is 86, or 56h, which is V. scan::ctrl_f1 is 94, so Ctrl+F6 is 99, or 63h, which is c, and Ctrl+F9 is 102, or 66h, which is f. F would need scan code 70 and r would need 114, and console/key.h gives no key for either, so I leave those two out rather than invent keys.

These look-alikes matter because a bar could get one letter right and another wrong, for example if each letter had its own comparison. Suppose the comparison for V looked at the scan code without checking the kind of key. With the present eleven keys, that mistake passes: none of them has scan code 86, the outcome is Outcome::waiting and there are eleven bells. With Shift+F3 in the list, the call would return at that key, and the assertion on Outcome::waiting would fail. A correct bar refuses all fourteen keys and gives fourteen bells. The bell assertion already uses refused.size(), so only the comment that spells out the number has to follow.

For the mixed case I want all the keys in the script before the call starts. With x, F9, v and R, one call has to refuse the first two, accept v and stop there. The expected result is Action::go_on, two bells, no tones and one key left in the terminal. A second call on the same run then finds the R and returns Action::back, still with two bells and with no key left. Extending the fresh-call ending of the refused-key test would not show this, because there the refusals belong to an earlier call that never returned.

The mixed case should also show that the bar is removed after a refusal, not only after an immediate acceptance. The header says that the bar blanks row 23 and then shows the cursor at row 24, column 80. I check those facts after the first call, because a beep path that skipped the clean-up would show there. Colours and the corner cell have nothing to do with refused keys, so I leave them out of this case.

Keys after the accepted one deserve a check for each letter too, since each letter may well have its own branch. If every run in the loop scripts an x behind the letter, the existing expectation of zero bells becomes stricter: a bar that read one key too many would beep at the x. Checking that keys_left() is 1 also catches a bar that swallowed the x silently. For C the call still returns Action::again, with no bell, and the x stays unread.

I considered scripting every possible character and scan code instead of naming three more keys. That would bring in control characters such as Ctrl+C, whose treatment below the bar I would have to check first, and a failure would say less about its cause. Named keys with their codes in comments match how the list is already written.

The refused-key test can also state that the r which ends it makes no sound, by comparing the bell count with refused.size() again after the choice. Finally, the opening comment explains what a script leads to, so it should say that keys behind the accepted one stay for the next call. All of this concerns the tests alone, and the behaviour of the bar does not change.

@@ -2,9 +2,9 @@
  * Runs ask_action on scripted keys and checks the choice it returns, the cells and cursor it
  * leaves, and the sounds it makes. A script that runs out gives Outcome::waiting, which lets a
  * test look at the bar while it still waits; an accepted key gives Outcome::returned and shows
- * what the bar leaves behind. Console settings made on run.state before the call are what the bar
- * starts from, so the drawing tests first paint a background that tells written cells from
- * untouched ones.
+ * what the bar leaves behind. Keys scripted after the accepted one stay in the terminal for the
+ * next call. Console settings made on run.state before the call are what the bar starts from, so
+ * the drawing tests first paint a background that tells written cells from untouched ones.
  */
 #include "entry/action_bar.h"
 
@@ -44,9 +44,11 @@
     for (const auto& c : cases) {
         // A new run for each key starts the bell count at zero, so one key's beep cannot be
         // charged to another.
-        ProgramRun run({char_key(c.key)});
+        // The x behind it must stay unread: reading it would beep or leave no key.
+        ProgramRun run({char_key(c.key), char_key('x')});
         EXPECT_EQ(ask(run), c.choice) << c.key;
         EXPECT_EQ(run.terminal.bells(), 0);
+        EXPECT_EQ(run.terminal.keys_left(), 1u) << c.key;
     }
 }
 
@@ -63,13 +65,16 @@
         extended_key(scan::left),
         extended_key(scan::f1),
         extended_key(scan::f1 + 8),          // F9: scan code 43h, the code of C
+        extended_key(scan::shift_f1 + 2),    // Shift+F3: 56h, the code of V
+        extended_key(scan::ctrl_f1 + 5),     // Ctrl+F6: 63h, the code of c
+        extended_key(scan::ctrl_f1 + 8),     // Ctrl+F9: 66h, the code of f
         extended_key(scan::insert),          // 52h, the code of R
         extended_key(scan::ctrl_page_down),  // 76h, the code of v
     };
     ProgramRun run(refused);
     ASSERT_EQ(run.run([](ProgramState& s) { ask_action(s); }), Outcome::waiting);
-    // Eleven refused keys must give eleven bells. Tones are counted apart from bells and must stay
-    // at none.
+    // Fourteen refused keys must give fourteen bells. Tones are counted apart from bells and must
+    // stay at none.
     EXPECT_EQ(run.terminal.bells(), static_cast<int>(refused.size()));
     EXPECT_EQ(run.terminal.tones().size(), 0u);
     EXPECT_EQ(screen_row(run.frame(), 23).substr(1, 12), "[C]orrection");
@@ -80,6 +85,27 @@
     // The same run goes on with a fresh call of ask_action, which finds the new key and returns.
     run.terminal.add_keys(typed("r"));
     EXPECT_EQ(ask(run), Action::back);
+    EXPECT_EQ(run.terminal.bells(), static_cast<int>(refused.size())) << "r is silent";
+}
+
+TEST(ActionBar, OneCallRefusesKeysThenTakesTheFirstAcceptedOne) {
+    // All the keys are there before the call, so one call has to refuse x and F9, take the v and
+    // leave the R alone.
+    ProgramRun run({char_key('x'), extended_key(scan::f1 + 8), char_key('v'), char_key('R')});
+    EXPECT_EQ(ask(run), Action::go_on);
+    EXPECT_EQ(run.terminal.bells(), 2);
+    EXPECT_EQ(run.terminal.tones().size(), 0u);
+    EXPECT_EQ(run.terminal.keys_left(), 1u);
+    // The bar is removed after a refusal as it is without one.
+    EXPECT_EQ(screen_row(run.frame(), 23), std::string(80, ' '));
+    EXPECT_EQ(run.frame().cursor.row, 24);
+    EXPECT_EQ(run.frame().cursor.column, 80);
+    EXPECT_TRUE(run.frame().cursor.visible);
+
+    // The next call finds the R that the first one left.
+    EXPECT_EQ(ask(run), Action::back);
+    EXPECT_EQ(run.terminal.bells(), 2);
+    EXPECT_EQ(run.terminal.keys_left(), 0u);
 }
 
 TEST(ActionBar, DrawsRow23InGreenWithTheLightGreenMarker) {
